PropertySheet::Create does too much in one body. It builds the pages, converts dialog units to pixels, makes the buttons and arranges the layout, and the conversion of a size is spelled out three times with a QRect at the origin. That makes it hard to see which steps depend on the font and which on order. Please simplify it so that Create reads as a short sequence of steps, with the conversion written once. The sheet must look and behave exactly as it does today, including translated button texts, tab order and failure when a page cannot be created.

Create mixes two levels of detail. At the top it is a sequence: build the pages, title the window, add the tabs, add the buttons, arrange them, connect the keys. Inside that sequence sit the details of each step, such as which font a page is built in or how many pixels a margin takes. Someone who wants to change the button row has to read past page construction first, although the two share nothing but the font.

The clearest repetition is the unit conversion. Create calls DialogUnitsToPixels three times, each time with a QRect at the origin made only to carry a width and a height. The margin stays a QRect and is read through width() and height(), the button rectangle is turned into a QSize, and the gap is converted much later, in the middle of the layout code, where only its width is used. These are three forms of one operation, and base has to stay in scope for the last of them.

I want one place that answers the question "what are this sheet's measures for this font?". A small struct, SheetMetrics, holds the margin and the button as QSize and the gap as an int, and MetricsOf fills it. Inside MetricsOf a lambda does the conversion once, so the origin rectangle appears once too. The constants in dialog units stay where they are, directly above, so a reader sees the units and their conversion together.

The arithmetic must not move by a pixel. Suppose the font's base units are 8 across and 16 down. Under the present lines the margin of 7 units becomes 14 by 14 pixels, the button of 50 by 14 units becomes 100 by 28, and the gap of 4 units becomes 8. MetricsOf passes the same four numbers to DialogUnitsToPixels with the same base, so it gives 14 by 14, 100 by 28 and 8. Taking size() and then a width is the same as taking the rectangle's width directly.

The page loop is the second piece. Its body has four statements, and two of them test scalePages_, one before page->Create() and one after. The order matters: BuildInTemplateFont has to come before the page is created, and RefontWithLayoutScaling can only work on a page that exists. Those four statements describe one operation on one page, so I move them into CreatePage, which takes the page, the sheet's font and whether to scale, and returns false on failure.

I keep both tests of the scaling flag inside CreatePage instead of splitting it into a scaled and an unscaled branch. Two branches would each need their own call to page->Create() and their own failure check, which trades one small repetition for another. The helper takes a plain PropertyPage pointer, because QPointer converts to it implicitly, and the present addTab call already relies on that conversion.

Failure needs care. Take a sheet with two pages where the second has been deleted, so its QPointer is null. Today the first page is created, the null check on the second returns false, and created_ is still false because it is set only after the loop. With CreatePage the first call returns true, the second returns false at its null check, and Create returns at the same point. A page whose own Create fails leaves by the same route, before the window title is touched.

The buttons are the third piece. Today both are constructed with the sheet as parent, and then a loop over a temporary pair gives each its fixed size. AddButton constructs a button and sizes it together, so a button cannot be added without its size. The OK button is still made first and Cancel second, after the tab widget. That matters because Qt derives the default tab order from the order in which child widgets are created.

The texts must stay in Create. tr called inside a member of PropertySheet uses that class as its translation context, and a free function has no such context of its own. If AddButton called a translation function itself, the OK and Cancel entries could end up under another context and lose their translations. So AddButton receives a finished QString, and both tr calls stay where lupdate finds them today. The setDefault call and the two clicked connections also stay in Create, since they are about behaviour and reach private members.

The last piece is the arrangement: a horizontal row with a leading stretch and the two buttons, then a vertical layout with the margins, the tabs and the row. None of it needs private access, so LayOutSheet can be a free function that takes the sheet, the tabs, the buttons and the metrics. I pass the buttons as an initializer_list so that their order is plain at the call, and I include the header for that type explicitly. The comment about the pages keeping their template sizes moves along with the SetFixedSize constraint it explains.

Private member functions would be the other natural choice, but they would need declarations in the class and would widen it for steps that have only one caller. None of these helpers needs the sheet's state beyond what it is handed, so the file's anonymous namespace suits them better. It also makes their inputs explicit: page creation depends on the font and the flag, and the layout depends on the metrics. Nothing in the class's public interface changes, so sheets that derive from it and code that presses Button(kIdOk) are unaffected.

I leave the page-turning keys in Create. Their handlers call back into the sheet, so moving them out would mean handing over a callback, and the table beside its loop already reads well. The call to setCurrentIndex(0) also stays after the arrangement, as it does now, so the order of steps on the tab widget does not shift.

No new behaviour needs a new test, but a few facts are worth pinning. A sheet with a missing page must still fail to create, which the tests already touch by adding such a page. Beyond that, the button's size and the layout's margins and spacing could be compared with DialogUnitsToPixels for the sheet's font, and the focus chain could be checked to reach OK before Cancel. Those checks would pass both before and after this work, which is what a pure restructuring should show.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/kit/DialogUnits.h"
 #include "ui/kit/FocusRing.h"
@@ -21,6 +22,57 @@
 constexpr int kGap = 4;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// The same measures in pixels, as they come out for the sheet's font.
+struct SheetMetrics {
+  QSize margin;
+  QSize button;
+  int gap;  // between the buttons
+};
+
+SheetMetrics MetricsOf(const QFont& font) {
+  const DialogBaseUnits base = BaseUnitsOf(font);
+  const auto pixels = [&base](int cx, int cy) {
+    return DialogUnitsToPixels(QRect(0, 0, cx, cy), base).size();
+  };
+  return {pixels(kMargin, kMargin), pixels(kButtonWidth, kButtonHeight), pixels(kGap, 0).width()};
+}
+
+// Creates one page; with `scale`, in its template's font first and then
+// re-fonted to `font`. False when the page is gone or has no template.
+bool CreatePage(PropertyPage* page, const QFont& font, bool scale) {
+  if (!page) return false;
+  if (scale) page->BuildInTemplateFont();
+  if (!page->Create()) return false;
+  if (scale) page->RefontWithLayoutScaling(font);
+  return true;
+}
+
+// A button of the sheet; the text comes translated.
+QPushButton* AddButton(QWidget* sheet, const QString& text, const QSize& size) {
+  auto* button = new QPushButton(text, sheet);
+  button->setFixedSize(size);
+  return button;
+}
+
+// Puts the tabs above a row of the buttons, which stand at the row's end in
+// the order given.
+void LayOutSheet(QWidget* sheet, QTabWidget* tabs, std::initializer_list<QPushButton*> buttons,
+                 const SheetMetrics& metrics) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(metrics.gap);
+  row->addStretch();
+  for (QPushButton* button : buttons) row->addWidget(button);
+
+  const QSize& margin = metrics.margin;
+  auto* layout = new QVBoxLayout(sheet);
+  layout->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
+  layout->setSpacing(margin.height());
+  layout->addWidget(tabs);
+  layout->addLayout(row);
+  // The pages keep their template sizes: the sheet fits the largest.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+}
 
 }  // namespace
 
@@ -43,44 +95,27 @@
   if (created_) return true;
   const QFont font = DialogFontOf(font_);
   for (const QPointer<PropertyPage>& page : pages_) {
-    if (!page) return false;
-    if (scalePages_) page->BuildInTemplateFont();
-    if (!page->Create()) return false;
-    if (scalePages_) page->RefontWithLayoutScaling(font);
+    if (!CreatePage(page, font, scalePages_)) return false;
   }
   created_ = true;
   setWindowTitle(caption_);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFont(font);
-  const DialogBaseUnits base = BaseUnitsOf(font);
-  const QRect margin = DialogUnitsToPixels(QRect(0, 0, kMargin, kMargin), base);
-  const QSize button = DialogUnitsToPixels(QRect(0, 0, kButtonWidth, kButtonHeight), base).size();
+  const SheetMetrics metrics = MetricsOf(font);
 
   tabs_ = new QTabWidget(this);
   for (const QPointer<PropertyPage>& page : pages_) tabs_->addTab(page, page->windowTitle());
   // A clicked tab takes the focus, as the platform's do: the focus does not
   // wander into the page that comes up, which may count the focus as a change.
   tabs_->tabBar()->setFocusPolicy(Qt::StrongFocus);
-  ok_ = new QPushButton(tr("OK"), this);
-  cancel_ = new QPushButton(tr("Cancel"), this);
-  for (QPushButton* each : {ok_, cancel_}) each->setFixedSize(button);
+  ok_ = AddButton(this, tr("OK"), metrics.button);
+  cancel_ = AddButton(this, tr("Cancel"), metrics.button);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &PropertySheet::OnOK);
   connect(cancel_, &QPushButton::clicked, this, [this] { done(kIdCancel); });
 
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(DialogUnitsToPixels(QRect(0, 0, kGap, 0), base).width());
-  buttons->addStretch();
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel_);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
-  layout->setSpacing(margin.height());
-  layout->addWidget(tabs_);
-  layout->addLayout(buttons);
-  // The pages keep their template sizes: the sheet fits the largest.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  LayOutSheet(this, tabs_, {ok_, cancel_}, metrics);
   tabs_->setCurrentIndex(0);
   // The platform's keys for the next and the previous page, from anywhere in
   // the sheet (Qt's tab widget knows only Ctrl+Tab, and only from inside it).
